Several DataArray tests need a buffer that already holds known bytes, and each one declares an empty buffer and then appends to it. The test for writes outside the content is the hardest to read. It selects between byte and integer writes with a flag in its case table, repeats its six-byte setup, and also checks writes that are allowed, which its name does not say. Make the prefilled setup short and uniform in these tests, and let refused and allowed writes be read and reported separately. Every offset and expected value checked today must stay checked.

Four tests here share a starting need: a CDataArray with known content before the operation under test runs. The Reset test wants 100 bytes of 0xAA, the Assign part of the text test wants 50 'z' characters, the copy test wants 9000 'q' characters, and the test for refused writes wants "abcdef". Each gets there by default-constructing a buffer and calling Append on the next line or two. The setup takes more room than it deserves, and for a moment the reader sees an empty buffer that no check cares about.

The test for refused writes has a second problem. Its case table holds an offset and a bool named asInt, and the loop body branches on that flag to choose SetIntAt or SetByteAt. A row such as {3, true} means nothing until the reader has found the branch below. The six rows are really two independent lists, three offsets for bytes and three for integers, and they have different limits because an integer needs four bytes inside the content.

The same test then builds "abcdef" a second time and checks writes that are accepted. Its name, WritesOutsideTheContentAreRefused, says nothing about that. If SetIntAt stored its bytes in the wrong order, the failure would be reported under a name about refusal, which sends the reader to the wrong place first.

I add a small function next to Bytes, called BufferOf, which takes a QByteArray and returns a CDataArray holding exactly those bytes. It is the natural counterpart of Bytes: one turns a buffer into bytes, the other turns bytes into a buffer. It uses only the default constructor and the QByteArray overload of Append, so it depends on nothing that these tests do not already exercise. A failure inside Append would still show up in the comparisons that follow.

A gtest fixture with a prepared member would be the other obvious route, but it does not suit these tests. Their contents differ in both length and fill byte, and the loops need a fresh buffer on each pass, so a single member would have to be refilled by hand. A constructor of CDataArray taking a QByteArray would also shorten the setup, but it would widen the class's interface only for the benefit of its tests.

Returning the buffer by value needs a moment's thought, because CDataArray declares a copy constructor and therefore has no implicit move constructor. The compiler will probably construct the local directly in the caller's variable. If it does not, the copy constructor runs, and the header says that copying takes the other's bytes. The content is right either way. The capacity is less certain after a copy, so a test that checks GetCapacity after a particular sequence of appends should keep making those calls itself. None of the four tests I convert compares a capacity.

For the refused writes I replace the table with two loops. The byte loop runs over -1, 6 and 100, and the integer loop runs over -1, 3 and 6, which are the same six cases as before. Each pass still gets its own buffer. I considered one buffer shared by all the offsets, since a refused write must leave it alone anyway, but a write that wrongly succeeded would then spoil the comparisons after it. A fresh buffer keeps each failure tied to its own offset. I also stream the offset into the content comparison, which at present reports no offset when it fails.

Take the row {3, true}. Today the flag selects SetIntAt(3, 1) on "abcdef". The integer would occupy offsets 3 to 6 while the last valid offset is 5, so the call has to throw CInvalidArgException, and the content has to remain "abcdef". In the new integer loop, offset 3 makes the same call on the same content, with the same two expectations. The comment about the last valid offset being 2 now stands directly above the loop it explains, and the remark that size is the limit, not capacity, stands above both loops.

The accepted writes move into a test of their own, WritesInsideTheContentReplaceItsBytes, with the same values. Starting from "abcdef", SetIntAt(2, 0x31323334) stores the low byte first and gives "ab4321", and SetByteAt(5, 'Z') then gives "ab432Z". This case matters beside the refusals, because offset 2 is the last one where an integer fits in six bytes. A bound that was too strict by one would pass every refusal and fail only here.

The remaining conversions change only the setup. In the copy test, the comment explaining why the target is longer than the source moves above the declaration, because that line now chooses the length. The Reset, Assign and assignment checks keep their operations and expected values. The one difference visible to someone running the suite is an additional test name, and no production code is involved.

@@ -15,6 +15,15 @@
 QByteArray Bytes(const CDataArray& buffer)
 {
     return buffer.ToByteArray();
+}
+
+// The reverse of Bytes: a buffer that holds exactly the given bytes. For tests where only the
+// content matters; those about capacity do their own appends.
+CDataArray BufferOf(const QByteArray& content)
+{
+    CDataArray buffer;
+    buffer.Append(content);
+    return buffer;
 }
 
 TEST(DataArray, NewBufferIsEmptyAndIntegersAreLittleEndian)
@@ -79,8 +88,7 @@
 
 TEST(DataArray, ResetLeavesExactlyOneInteger)
 {
-    CDataArray buffer;
-    buffer.Append(QByteArray(100, '\xAA'));
+    CDataArray buffer = BufferOf(QByteArray(100, '\xAA'));
     buffer.Reset(7);
     EXPECT_EQ(Bytes(buffer), QByteArray::fromHex("07000000"));
 
@@ -113,8 +121,7 @@
         streamed << c.text << c.text;
         EXPECT_EQ(Bytes(streamed), c.bytes + c.bytes);
 
-        CDataArray assigned;
-        assigned.Append(QByteArray(50, 'z'));
+        CDataArray assigned = BufferOf(QByteArray(50, 'z'));
         assigned.Assign(c.text);
         EXPECT_EQ(Bytes(assigned), c.bytes);
     }
@@ -126,9 +133,8 @@
     source << 1 << QStringLiteral("abc");
     const QByteArray before = Bytes(source);
 
-    CDataArray target;
     // Longer than the source, so leftover bytes would show after the assignment.
-    target.Append(QByteArray(9000, 'q'));
+    CDataArray target = BufferOf(QByteArray(9000, 'q'));
     target = source;
     EXPECT_EQ(Bytes(target), before);
     EXPECT_EQ(Bytes(source), before);
@@ -177,24 +183,25 @@
 
 TEST(DataArray, WritesOutsideTheContentAreRefused)
 {
-    struct Case {
-        qsizetype offset;
-        bool asInt;
-    };
+    // Six bytes in a far larger capacity: the limit is the size, not the capacity.
+    const QByteArray content("abcdef");
+    for (qsizetype offset : {-1, 6, 100}) {
+        CDataArray buffer = BufferOf(content);
+        EXPECT_THROW(buffer.SetByteAt(offset, 1), CInvalidArgException) << offset;
+        EXPECT_EQ(Bytes(buffer), content) << "byte at " << offset;
+    }
     // An integer needs four bytes inside the content, so with six bytes its last valid offset is
-    // 2; from 3 it would end at 7. The limit is the size, not the capacity.
-    const Case cases[] = {{-1, false}, {6, false}, {100, false}, {-1, true}, {3, true}, {6, true}};
-    for (const Case& c : cases) {
-        CDataArray buffer;
-        buffer.Append(QByteArray("abcdef"));   // six bytes, capacity far larger
-        if (c.asInt)
-            EXPECT_THROW(buffer.SetIntAt(c.offset, 1), CInvalidArgException) << c.offset;
-        else
-            EXPECT_THROW(buffer.SetByteAt(c.offset, 1), CInvalidArgException) << c.offset;
-        EXPECT_EQ(Bytes(buffer), QByteArray("abcdef"));
-    }
-    CDataArray buffer;
-    buffer.Append(QByteArray("abcdef"));
+    // 2; from 3 it would end at 7.
+    for (qsizetype offset : {-1, 3, 6}) {
+        CDataArray buffer = BufferOf(content);
+        EXPECT_THROW(buffer.SetIntAt(offset, 1), CInvalidArgException) << offset;
+        EXPECT_EQ(Bytes(buffer), content) << "integer at " << offset;
+    }
+}
+
+TEST(DataArray, WritesInsideTheContentReplaceItsBytes)
+{
+    CDataArray buffer = BufferOf(QByteArray("abcdef"));
     // Stored low byte first, this puts "4321" over "cdef"; the Z then replaces the 1.
     buffer.SetIntAt(2, 0x31323334);
     buffer.SetByteAt(5, 'Z');
